The Save As and new-context desktop tests carry on when the program gives no picture for an intermediate step, so the failure surfaces at a later step and misleads. Each tap before the picture comparison should fail at its own step and say what was missing.

Both tests walk the program through a chain of taps, and each TapAndWait takes the picture from the step before as the one to differ from. WaitForSteadyDesktopOtherThan, which waits for the program's answer, gives an empty picture when none comes in time. The new-context test looks at none of the seven pictures after start before the final MatchesPicture. The Save As test checks dialog but not menu, and its check for an empty dialog carries no message.

An empty picture does more harm than a missing message, because any real picture differs from it. Suppose the File menu does not open and menu is empty while the outline still stands on the screen. The tap at kSaveAsMenuItem then probably accepts that outline as its answer. Under the present lines dialog.empty() is false and dialog == menu is false, so the "no dialog" check passes as well, and the first complaint is a mismatch with desktop_save_as_480x640.png. With a check on menu, the test stops there and says "no File menu".

The new-context test has the same weakness over a longer chain. If contexts is empty, the present lines still tap the Edit menu, type "Garage" and compare the last picture with desktop_new_context_offered_480x640.png, which says nothing about the contexts page. With the checks it ends at "no contexts page". I use ASSERT_FALSE rather than EXPECT_FALSE because every later tap depends on the page or menu before it, and going on would only add misleading failures. The typing step is already asserted and gains only a message.

I keep the checks in the tests instead of wrapping TapAndWait, since only the test knows what each tap should bring up, and the "no dialog" message already follows that style. The checks ask only for a picture that is not empty, which a working run has at every step, so the tests should pass as before. The picture comparisons stay and still judge the content.

@@ -96,8 +96,9 @@
   const DesktopPicture start = StartAndWait(program, work);
   ASSERT_FALSE(start.empty());
   const DesktopPicture menu = TapAndWait(kOutlineFileMenu, start);
+  ASSERT_FALSE(menu.empty()) << "no File menu";
   DesktopPicture dialog = TapAndWait(kSaveAsMenuItem, menu);
-  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(dialog.empty()) << "no picture after the tap on Save As";
   ASSERT_FALSE(dialog == menu) << "no dialog";
   BlankPictureRows(dialog, 150, 186);  // the folder line names this test's documents folder
   EXPECT_TRUE(MatchesPicture(dialog, "vorbel/desktop_save_as_480x640.png"));
@@ -173,14 +174,23 @@
   const DesktopPicture start = StartAndWait(program, file);
   ASSERT_FALSE(start.empty());
   // The to-do page once, so that its selector is filled before the context exists.
+  // Each step's picture is checked before the next step: any picture is another
+  // than an empty one, so the next wait would take the old screen for its answer.
   const DesktopPicture todo = TapAndWait(kToDoTab, start);
+  ASSERT_FALSE(todo.empty()) << "no to-do page";
   const DesktopPicture contexts = TapAndWait(kContextsTab, todo);
+  ASSERT_FALSE(contexts.empty()) << "no contexts page";
   const DesktopPicture menu = TapAndWait(kContextsEditMenu, contexts);
+  ASSERT_FALSE(menu.empty()) << "no Edit menu on the contexts page";
   const DesktopPicture editing = TapAndWait(kNewContextItem, menu);
-  ASSERT_TRUE(TypeOnDesktop(display_.name(), "Garage", {"Return"}));
+  ASSERT_FALSE(editing.empty()) << "no picture after the tap on New context";
+  ASSERT_TRUE(TypeOnDesktop(display_.name(), "Garage", {"Return"})) << "the context's name could not be typed";
   const DesktopPicture made = WaitForSteadyDesktopOtherThan(display_.name(), editing, kStartTimeoutMs);
+  ASSERT_FALSE(made.empty()) << "no picture after the context's name was typed";
   const DesktopPicture back = TapAndWait(kToDoTab, made);
+  ASSERT_FALSE(back.empty()) << "no to-do page after the context was made";
   const DesktopPicture offered = TapAndWait(kContextSelector, back);
+  ASSERT_FALSE(offered.empty()) << "no picture after the tap on the context selector";
   EXPECT_TRUE(MatchesPicture(offered, "vorbel/desktop_new_context_offered_480x640.png"));
   EXPECT_EQ(CloseByDesktop(program), 0u);
 }
